The line break tables check each text only as the case spells it, so they do not show whether colour tags shift a break. Coloured text has to wrap where the same plain text wraps, or messages change shape when a word is highlighted. The break tests should also cover tagged text, including tags inside words and next to closing punctuation, and check where the coloured runs are cut.

RunBreakTable converts c.text to the current code page, computes a width from singles, doubles and extra, and compares the spans from a single call to Break with c.lines. That pins down the breaks for the text exactly as the case gives it. Nothing in that loop puts the text between tags, so a layout that measured tag bytes, or treated a tag as a word boundary, could still satisfy this comparison. C_TextInfor promises that offsets refer to the display text, which is the text without its tags, so the expected spans of a case must hold for its tagged form too.

The cheapest broad check is therefore inside RunBreakTable itself. For each case I break the text a second time between "<" and ">", expect the same c.lines, and expect GetText to return the untagged text. This reuses every expectation in both code pages without a second table. The alternative, a tagged copy of each case, would repeat the spans and could drift from them. The wrapping is safe for double-byte text, because the trail bytes of pages 936 and 950 start at 0x40, above both tag characters. The second check does assume that no case text contains a tag of its own, and that has to stay true for future cases.

Wrapping the whole text does not reach tags in awkward places, so I also want a small test of its own, TagsLeaveTheBreaksInPlace. Take "a<bcdefghi>j" in a box of four single-byte advances. The display text has ten bytes, so the lines are 0 to 4, 4 to 8 and 8 to 10, and the run is cut into 1 to 4, 4 to 8 and 8 to 9. If the tag took up room, the first line would hold only three display characters. For "中文中<。>文" in three double-byte advances, the full stop may not start a line, so the third character moves down with it. The lines are 0 to 4 and 4 to 10, and the run stays whole at 6 to 8 on the second line.

The new test compares runs as well as lines, because correct breaks with a wrongly cut run would still colour the wrong characters. It also expects each run's nLine to agree with GetLineFromChar for the run's start, which ties the two answers together without a further column in the table. I keep its texts free of newlines and do not start a run exactly at a line start. How an empty piece at such a boundary should be reported is a separate question, and I do not want to settle it by accident here.

For the tagged pass in RunBreakTable I compare only lines and display text, since some cases probably span newlines and their runs are not what the table describes. The failure message starts with "tagged", so a reader can tell which of the two passes broke. The plain check stays as it is and still runs first.

@@ -61,6 +61,9 @@
     std::string text = plat::Utf8ToAnsi(c.text);
     int width = c.singles * A + c.doubles * C + c.extra;
     EXPECT_EQ(t.Break(text, width), c.lines) << c.text << " in " << width;
+    // Tags take no room: the same text between two of them breaks at the same bytes.
+    EXPECT_EQ(t.Break("<" + text + ">", width), c.lines) << "tagged " << c.text << " in " << width;
+    EXPECT_EQ(t.info.GetText(), text) << "tagged " << c.text;
   }
 }
 
@@ -113,6 +116,32 @@
   RunBreakTable(*this, cases, A, C);
 }
 
+// Tags inside words and next to a mark that may not start a line: the breaks fall as
+// they do without the tags, and the runs are cut where the lines end.
+TEST_F(TextInforBreak, TagsLeaveTheBreaksInPlace) {
+  struct Case {
+    const char* source;    // UTF-8
+    int singles, doubles;  // box width = singles * A + doubles * C
+    Spans lines, runs;
+  } cases[] = {
+      {"Hel<lo wor>ld", 9, 0, {{0, 6}, {6, 11}}, {{3, 6}, {6, 9}}},
+      {"a<bcdefghi>j", 4, 0, {{0, 4}, {4, 8}, {8, 10}}, {{1, 4}, {4, 8}, {8, 9}}},
+      {"中<文中。>文", 0, 3, {{0, 4}, {4, 10}}, {{2, 4}, {4, 8}}},
+      // The full stop alone is coloured: it still takes the character before it along.
+      {"中文中<。>文", 0, 3, {{0, 4}, {4, 10}}, {{6, 8}}},
+  };
+  for (const Case& c : cases) {
+    const int width = c.singles * A + c.doubles * C;
+    EXPECT_EQ(Break(Enc(c.source), width), c.lines) << c.source << " in " << width;
+    Spans runs;
+    for (const TextSpan& r : info.GetRuns()) {
+      runs.emplace_back(r.nStart, r.nEnd);
+      EXPECT_EQ(r.nLine, info.GetLineFromChar(r.nStart)) << c.source << " " << r.nStart;
+    }
+    EXPECT_EQ(runs, c.runs) << c.source;
+  }
+}
+
 TEST_F(TextInforBreak, PunctuationTablesFollowTheCodePage) {
   // The GBK full stop's bytes are not punctuation in the Big5 table.
   std::string text = std::string("\xD6\xD0\xCE\xC4\xD6\xD0") + "\xA1\xA3";
